The age field in the report dialog only understands the digits 0 to 9. This is a Persian client, so a moderator may well type the age in Persian or Arabic-Indic digits. Today such an age silently counts as no age. Please accept an age in Persian, Arabic-Indic or 0 to 9 digits, mixed if need be. A zero width non-joiner or an invisible direction mark (U+200E, U+200F, U+061C) in the field should not spoil the number either. Everything else that is refused today, such as letters, spaces or a plus sign, must stay refused.

EnteredAge takes the text of _ageInputField and hands its bytes straight to std::from_chars. That function recognises an optional minus sign and the characters 0 to 9, and nothing else. The text is UTF-8, so a Persian digit is two bytes, neither of which is an ASCII digit. Parsing therefore fails on the first byte, error is set, and the function returns std::nullopt exactly as it does for letters.

The consequence appears in Send, which takes whatever EnteredAge returns. The support service leaves the age out of the request body when there is none, so a report with a ticked reason still goes out, only without the age. With no reason ticked, a missing age means there is nothing to send. In both cases the user gets no hint that the number was not understood.

The mistake is also hard to notice on screen. PersianText shapes a text made of digits only and draws it with Arabic-Indic digits, and it treats a widget's typed content like any other assignment. An age typed as 16 on a Latin keyboard therefore probably looks much like one typed on a Persian keyboard, yet only the first is accepted. The user has no reason to suspect the difference.

Take the Persian digits one and six, U+06F1 and U+06F6, which are the bytes DB B1 DB B6. Under the present lines from_chars stops at DB, error is std::errc::invalid_argument, and the age is none. Under the new lines the text becomes "16" before it is parsed, and the age is 16. The Arabic-Indic pair U+0661 U+0666, bytes D9 A1 D9 A6, takes the same route to 16.

I want from_chars to remain the one judge of what a number is. It already gives the right answers for overflow, for trailing characters and for an empty field, and I do not want a second set of rules for local digits. So I translate the text to ASCII digits first and leave the parse and the final condition as they are. Writing my own accumulation loop would mean repeating the 32-bit overflow check by hand, which is easy to get wrong.

PersianText offers no help here. Its AreAllCharactersNumbers only answers yes or no, and Fix converts towards the display form, which is the opposite direction. Widening either of them would also reach beyond this dialog. A small translation local to this file is enough.

The UTF-8 layout makes that translation simple. Each of the two digit runs has a fixed first byte, DB for Persian and D9 for Arabic-Indic, and the second byte counts up from B0 or A0. I describe each run by its first byte and the second byte of its zero, so one bounds check covers ten digits. Decoding into full code points would also work, but it would need a general UTF-8 decoder for the sake of twenty characters.

Invisible characters deserve the same care. A Persian keyboard can produce the zero width non-joiner, and a number pasted from right-to-left text can carry a direction mark. Nobody can see these in the field, so refusing a number because of them would be as puzzling as refusing its digits. I drop four of them: U+200C, U+200E, U+200F and U+061C. I keep the list short, because each entry is a character that stops counting as a reason to refuse.

Ordinary spaces are different. The comment in EnteredAge states that a leading space is refused, and a space is something the user can at least find and delete. I leave that rule alone, and the same goes for the plus sign. A minus sign is also passed through untouched, so "-16" still gives -16, and a minus before Persian digits now gives the same. Whether a negative age should be accepted at all is a separate question.

Everything that is neither a local digit nor one of the four marks is copied byte by byte. This is safe in valid UTF-8, because a continuation byte lies between 80 and BF and so can never be taken for the first byte of a digit or a mark. An unknown letter therefore arrives at from_chars intact and is refused there. For example, U+0661 U+0666 followed by "a" becomes "16a", parsing stops before the end, and the age is none.

A field that holds only marks becomes an empty string, and the text.empty() check already covers that. A truncated character at the end of the text also needs thought: the digit test asks for at least two bytes, so it never reads past the view. Eleven Persian nines become eleven ASCII nines, which is too large for 32 bits, so from_chars sets the error as it does for the same number in ASCII.

The translated text has to be a named std::string in EnteredAge, because end is compared with text.data() + text.size() after the parse. A temporary would leave those pointers dangling. The cost is one short string when the user presses send, which does not matter. The comment there should say that either kind of digits is fine, and the one in Send should no longer leave open which digits count.

The runs are easy to mistype, so I make the digit test constexpr and check its edges with static_assert: the zero and the nine of both runs, and the character just after each nine. U+066A, the Arabic percent sign, directly follows the Arabic-Indic nine, so an upper bound that is one too high would quietly turn it into a digit. A compile-time check catches that without any widget.

At the level of the dialog, a test should put U+06F1 U+06F6 in the field, press send with a reason ticked and expect an age of 16, and repeat this with Arabic-Indic and mixed digits. It should also cover an age alone with the age toggle visible and on, since that report is not sent today. " 16", "+16" and "16a" should still give no age. One thing still has to be checked: whether the input field itself filters typed characters, because a filter that drops local digits would do so before this code runs.

@@ -3,7 +3,7 @@
  * usual entry: it fetches the dialog, fills in the user, picks the toggles to offer and shows it.
  * Send then reads the toggles back, and the position of a toggle in _reasonToggles is the reason
  * number that goes out. Accounts flagged as trusted or moderator also see the user's id and the
- * age toggle.
+ * age toggle. The age may be typed in Persian or Arabic-Indic digits as well as in 0 to 9.
  */
 #include "Scripts/Presentation/Main/Dialogs/ReportDialogBox.hpp"
 
@@ -21,10 +21,40 @@
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/Toggle.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Mafia::Presentation::Main::Dialogs {
+
+namespace {
+
+// Ten digits that follow each other in Unicode. In UTF-8 each of them takes two bytes: the first
+// is the same for the whole run, and the second counts up from that of the zero.
+struct DigitRun {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr std::array<DigitRun, 2> kLocalDigitRuns{{
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+}};
+
+// Characters that a right-to-left keyboard or a pasted text can leave in a number. They have no
+// width, so the user cannot see them in the field.
+constexpr std::array<std::string_view, 4> kInvisibleMarks{
+    "\u200C",  // zero width non-joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u061C",  // Arabic letter mark
+};
+
+}  // namespace
 
 // These services are optional: accountIsAdmin treats a missing account service as no admin, and
 // Send skips the call if the support service or the runner is absent.
@@ -94,18 +124,64 @@
     return *this;
 }
 
+namespace {
+
+// The ASCII digit for the Persian or Arabic-Indic digit at the start of the text, if there is one.
+constexpr std::optional<char> LocalDigitAt(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const auto& run : kLocalDigitRuns)
+        if (lead == run.lead && second >= run.zero && second <= run.zero + 9)
+            return static_cast<char>('0' + (second - run.zero));
+    return std::nullopt;
+}
+
+// Both ends of each run, and the character just after it.
+static_assert(LocalDigitAt("\u06F0") == '0' && LocalDigitAt("\u06F9") == '9' && !LocalDigitAt("\u06FA"));
+static_assert(LocalDigitAt("\u0660") == '0' && LocalDigitAt("\u0669") == '9' && !LocalDigitAt("\u066A"));
+
+// The bytes taken by the invisible mark at the start of the text; 0 when there is none.
+std::size_t InvisibleMarkLength(std::string_view text) {
+    for (const auto mark : kInvisibleMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text with its local digits as 0 to 9 and without invisible marks. Everything else is copied
+// as it is, so what is not a number stays recognisable as such.
+std::string ToAsciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto markLength = InvisibleMarkLength(text)) {
+            text.remove_prefix(markLength);
+        } else if (const auto digit = LocalDigitAt(text)) {
+            ascii.push_back(*digit);
+            text.remove_prefix(2);
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
+
 void ReportDialogBox::OnValueChange(bool isOn) {
     if (_ageInputField) _ageInputField->gameObject().SetActive(isOn);
 }
 
 std::optional<std::int32_t> ReportDialogBox::EnteredAge() const {
     if (!_ageInputField) return std::nullopt;
-    const auto& text = _ageInputField->text();
+    // from_chars knows only the digits 0 to 9, so local digits are translated first.
+    const std::string text = ToAsciiNumber(_ageInputField->text());
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "16" gives 16, while "16a" stops before the end and gives
-    // none. from_chars also refuses a leading space or plus sign, and a number too large for 32
-    // bits sets the error.
+    // The whole text must be a number: "16" gives 16, in local digits too, while "16a" stops
+    // before the end and gives none. from_chars also refuses a leading space or plus sign, and a
+    // number too large for 32 bits sets the error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -118,8 +194,8 @@
         // that was not offered could be sent.
         if (toggle && toggle->gameObject().activeSelf() && toggle->isOn()) reasons.push_back(static_cast<std::int32_t>(i));
     }
-    // The age is the number in its field, whether or not its toggle is still on; a field that
-    // holds no number gives none.
+    // The age is the number in its field, in Persian, Arabic-Indic or 0 to 9 digits, whether or
+    // not its toggle is still on; a field that holds no number gives none.
     const auto age = EnteredAge();
     const bool ageOn = _ageToggle->gameObject().activeSelf() && _ageToggle->isOn();
     // An age alone is enough if its toggle is visible and on: no reasons with "16" entered is
